The 2D frame settings that a 3D document moves aside are described in several unrelated ways: two tables for numbers and words, and separate constants for the minus character and the hidden-labels switch. CaptureView3D and FrameSettingsOf3D each spell out the moves by hand, and nothing ties them to the places cv2_document.h reserves. A wrong index or a forgotten direction compiles and silently damages saved settings. I want one description that serves both directions, and a build that fails when it disagrees with the reserved places or the view's places. Stored documents and restored values must stay the same.

CaptureView3D has to rescue eight 2D settings before the view is written over them, and FrameSettingsOf3D has to bring the same eight back on a copy. Today six of them sit in two tables, kSlotsAside for numbers and kWordsAside for words. The other two have their own constants, kMinusCharShared with kMinusCharAside and kLabelsHiddenShared with kLabelsHiddenAside, because they change type on the way: a word and a switch are each kept as a number.

The cause of the awkwardness is that a table row holds only two indexes, and the block they refer to is implied by the loop that reads the table. A move from plotWords to numbers cannot be expressed as such a row, so it falls out into a statement of its own. That happens once in CaptureView3D and again, in reverse and with extra rules, in FrameSettingsOf3D. Anyone who adds a ninth setting of that sort has to remember both functions.

The second weakness is that nothing checks the indexes. cv2_document.h reserves slots 29, 64, 65, 66 and 67 in kCv3FrameSlots and words 70, 71 and 72 in kCv3FrameWords, and the present tables happen to use exactly those. They repeat the numbers without referring to the header, though, so a change on one side leaves the other side compiling.

A concrete slip shows the cost. Suppose the row {15, 64} were mistyped as {15, 39}. The present code compiles, copies slot 15 into slot 39, and the view's rotationDelayMs then lands on top of it, since kRotationDelay is 39. With a delay of 150, FrameSettingsOf3D would hand 150 to the frame reader as the 2D value of slot 15. With the check I have in mind the same slip stops the build, because 39 is not in kCv3FrameSlots and is also a place of the view.

So I make the block part of the address. A Place is a Block and an index, and an Aside is a pair of Places. All eight moves then fit in a single table, kAsides, including word 26 to slot 67 and switch 2 to slot 29. Both functions become one loop over that table, running in opposite directions, so a new row is saved and restored without any further code.

The loops need one value type that can carry every setting. long double does this: a 16-bit word and an 8-bit switch are both exact in it, and the numbers block already holds that type. ValueAt reads any Place as a long double, and PutValue stores one back. I considered keeping a table per block combination, but that would need four tables and four loops per function, which is the present problem in a more regular shape.

PutValue is where the conversion rules of FrameSettingsOf3D go. A word takes a finite value from 0 to 65535, rounded with lround, and anything else gives 0. A switch becomes 1 for any nonzero number. A number is copied as it stands. These are the conditions FrameSettingsOf3D applies to slot 67 and slot 29 today, so a damaged file is treated as before.

Applying the word rule to every word move, and not only to the minus character, is harmless. Words 70, 71 and 72 arrive as integers from 0 to 65535, pass the range test and survive lround exactly. The same holds in CaptureView3D, where the source of a word is always another word. A stored 65535, which stands for -1 when read as signed, also comes back as 65535.

Two values show that the results agree. If word 26 holds 150, the present code stores 150 in slot 67 and later puts 150 back into word 26, and the table loop does the same through PutValue. If a file carries 70000 in slot 67, the present condition fails at the 65535 bound and word 26 becomes 0; PutValue tests the same bound and also gives 0.

For the checks I need the places the view occupies, so I list them in kViewPlaces using the existing enumerators, with the eye and the two axis corners written out as three slots each. AsidesConsistent then requires of every row that its shared place belongs to the view, that its spare place does not, that the spare place is reserved by the header, and that no two rows use the same place on either side. A second static_assert compares the row count with the number of reserved places. Since the spare places are distinct and all reserved, equal counts mean that each reserved place is used exactly once.

The shared indexes in kAsides stay as literal numbers on purpose. If they were written with the view's enumerators, a moved enumerator would drag the row along with it and the check would prove little. As literals they state where 2D reads the value, and the comparison with kViewPlaces is between two independent statements. One limit remains: kViewPlaces must still be extended by hand when CaptureView3D learns to write a new field, and I say so in its comment.

The checks also settle a question about order. CaptureView3D reads and writes the same document within one loop, so a spare place that was also a shared place could be overwritten before it is read. Because shared places must lie in the view and spare places must not, the two sets cannot meet, and the order of the rows has no influence. The loop still has to run before the view is written, and the comment above it that says so stays true.

The tick slots 11 to 14 are a separate case and stay that way: they are not kept, and FrameSettingsOf3D continues to fill them with NaN. The signatures do not change, so the 3D window and the fuzz target call the functions as before. A test should pin down a round trip in which all eight shared places hold different values, plus slot 67 holding NaN, -1 and 70000, each of which must give 0 in word 26. The layout itself still needs a runtime test, because two rows with their spare places swapped would still build.

@@ -4,12 +4,15 @@
  * displaced 2D values to spare places and then writes the view over the shared ones.
  * FrameSettingsOf3D reverses the move on a copy for the shared frame reader. ApplyView3D reads the
  * 3D places back and checks the range of each one. Capture has to follow the shared write, or the
- * shared write would overwrite the view.
+ * shared write would overwrite the view. One table, kAsides, drives the move in both directions, and
+ * it is compared at compile time with the view's places and the ones cv2_document.h reserves.
  */
 #include "plot3d/cv3_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "plotwin/frame_settings.h"
@@ -26,23 +29,61 @@
 // overlaps the tick slots, and the axis minimum uses 14 to 16.
 enum Slot3D { kEye = 11, kAxisMin = 14, kAxisMax = 17, kRotationStep = 24, kRotationDelay = 39 };
 
+// The plot blocks a place can lie in: doc.plotWords, doc.switches and doc.numbers.
+enum Block { kWords, kSwitches, kNumbers };
+struct Place {
+    Block block;
+    std::size_t index;
+    bool operator==(const Place&) const = default;
+};
+// Every place CaptureView3D writes the view to; a field added there is added here too.
+constexpr Place kViewPlaces[] = {
+    {kWords, kPlaneSetting}, {kWords, kVisibilitySteps}, {kWords, kRotationFrames},
+    {kWords, kCellPenScreen}, {kWords, kCellPenPaper},
+    {kSwitches, kCellShown}, {kSwitches, kAxisFixed}, {kSwitches, kCellCoordinates}, {kSwitches, kCellDashed},
+    {kNumbers, kEye}, {kNumbers, kEye + 1}, {kNumbers, kEye + 2},
+    {kNumbers, kAxisMin}, {kNumbers, kAxisMin + 1}, {kNumbers, kAxisMin + 2},
+    {kNumbers, kAxisMax}, {kNumbers, kAxisMax + 1}, {kNumbers, kAxisMax + 2},
+    {kNumbers, kRotationStep}, {kNumbers, kRotationDelay}};
+
 // Where the 2D frame settings that share those places go in a 3D document, as pairs
 // (shared place, place aside). The tick spacing and axis origin (slots 11-14) are not kept:
 // a 3D window draws no ticks.
 struct Aside {
-    // Index of the place 2D reads, and of the spare place where the value is kept meanwhile.
-    std::size_t shared, aside;
+    // The place 2D reads, and the spare place where the value is kept meanwhile.
+    Place shared, aside;
 };
-// Slots 15 and 16 lie inside the axis minimum and slot 39 is the rotation delay; their 2D values
-// go to 64, 65 and 66.
-constexpr Aside kSlotsAside[] = {{15, 64}, {16, 65}, {39, 66}};
-// Plot words 27, 10 and 19 (cell paper pen, plane setting, rotation frames) are kept in plot words
-// 70, 71 and 72.
-constexpr Aside kWordsAside[] = {{27, 70}, {10, 71}, {19, 72}};
-// Plot word 26 is the cell screen pen in 3D; its 2D value is kept as a number in slot 67.
-constexpr std::size_t kMinusCharShared = 26, kMinusCharAside = 67;
-// Switch 2 is the cell-shown switch in 3D; its 2D value is kept as a number in slot 29.
-constexpr std::size_t kLabelsHiddenShared = 2, kLabelsHiddenAside = 29;
+// The shared indexes are literals, so that the check below compares them with the enums above.
+constexpr Aside kAsides[] = {
+    // Slots 15 and 16 lie inside the axis minimum and slot 39 is the rotation delay.
+    {{kNumbers, 15}, {kNumbers, 64}}, {{kNumbers, 16}, {kNumbers, 65}}, {{kNumbers, 39}, {kNumbers, 66}},
+    // The cell paper pen, the plane setting and the rotation frames.
+    {{kWords, 27}, {kWords, 70}}, {{kWords, 10}, {kWords, 71}}, {{kWords, 19}, {kWords, 72}},
+    // The cell screen pen takes the minus character's word; that is kept as a number.
+    {{kWords, 26}, {kNumbers, 67}},
+    // The cell-shown switch takes the hidden-labels switch; that is kept as a number.
+    {{kSwitches, 2}, {kNumbers, 29}}};
+
+template <class T, std::size_t N>
+constexpr bool Holds(const T (&places)[N], const T& p) {
+    return std::find(places, places + N, p) != places + N;
+}
+// Each entry moves a place of the view to a reserved one outside it, and no place serves twice.
+constexpr bool AsidesConsistent() {
+    for (const Aside& a : kAsides) {
+        const bool reserved = a.aside.block == kNumbers
+                                  ? Holds(kCv3FrameSlots, a.aside.index)
+                                  : a.aside.block == kWords && Holds(kCv3FrameWords, a.aside.index);
+        if (!reserved || !Holds(kViewPlaces, a.shared) || Holds(kViewPlaces, a.aside)) return false;
+        for (const Aside& b : kAsides)
+            if (&a != &b && (a.shared == b.shared || a.aside == b.aside)) return false;
+    }
+    return true;
+}
+static_assert(AsidesConsistent(), "kAsides disagrees with the view's or the reserved places");
+static_assert(std::size(kAsides) == std::size(kCv3FrameSlots) + std::size(kCv3FrameWords),
+              "kAsides must use every place reserved for a 3D document");
+// The slots of the tick spacing and the axis origin.
 constexpr std::size_t kTickSlots[] = {11, 12, 13, 14};
 
 // Caps the stored rotation delay at one minute.
@@ -63,14 +104,30 @@
     doc.numbers[slot + 2] = v.z;
 }
 
+// Words and switches are exact as long double, so one value type serves all three blocks.
+long double ValueAt(const Cv2Document& doc, const Place& p) {
+    if (p.block == kWords) return doc.plotWords[p.index];
+    if (p.block == kSwitches) return doc.switches[p.index];
+    return doc.numbers[p.index];
+}
+void PutValue(Cv2Document& doc, const Place& p, long double v) {
+    if (p.block == kWords) {
+        // NaN, a negative value or one above 65535 gives 0.
+        const bool fits = std::isfinite(v) && v >= 0 && v <= 65535;
+        doc.plotWords[p.index] = fits ? static_cast<std::uint16_t>(std::lround(v)) : 0;
+    } else if (p.block == kSwitches) {
+        // Any nonzero number becomes switch value 1.
+        doc.switches[p.index] = v != 0 ? 1 : 0;
+    } else {
+        doc.numbers[p.index] = v;
+    }
+}
+
 }  // namespace
 
 void CaptureView3D(const View3D& v, Cv2Document& doc) {
     // The aside copies are taken before any shared place is overwritten below.
-    for (const Aside& a : kSlotsAside) doc.numbers[a.aside] = doc.numbers[a.shared];
-    for (const Aside& a : kWordsAside) doc.plotWords[a.aside] = doc.plotWords[a.shared];
-    doc.numbers[kMinusCharAside] = doc.plotWords[kMinusCharShared];
-    doc.numbers[kLabelsHiddenAside] = doc.switches[kLabelsHiddenShared];
+    for (const Aside& a : kAsides) PutValue(doc, a.aside, ValueAt(doc, a.shared));
 
     auto& w = doc.plotWords;
     w[kPlaneSetting] = Word(v.planeSetting);
@@ -127,15 +184,8 @@
 
 Cv2Document FrameSettingsOf3D(const Cv2Document& doc) {
     Cv2Document frame = doc;
-    for (const Aside& a : kSlotsAside) frame.numbers[a.shared] = doc.numbers[a.aside];
-    for (const Aside& a : kWordsAside) frame.plotWords[a.shared] = doc.plotWords[a.aside];
-    const long double minus = doc.numbers[kMinusCharAside];
-    // Slot 67 goes back to a word; NaN, a negative value or one above 65535 gives 0.
-    frame.plotWords[kMinusCharShared] = std::isfinite(minus) && minus >= 0 && minus <= 65535
-                                            ? static_cast<std::uint16_t>(std::lround(minus))
-                                            : 0;
-    // Any nonzero number in slot 29 becomes switch value 1.
-    frame.switches[kLabelsHiddenShared] = doc.numbers[kLabelsHiddenAside] != 0 ? 1 : 0;
+    // PutValue brings a word or switch that was kept as a number back into its range.
+    for (const Aside& a : kAsides) PutValue(frame, a.shared, ValueAt(doc, a.aside));
     // Not a number: the reader keeps the window's own tick spacing and origin.
     for (std::size_t slot : kTickSlots) frame.numbers[slot] = std::numeric_limits<long double>::quiet_NaN();
     return frame;
